Drawing a triangle or line examines every pixel of its bounding box, although most of those pixels are often outside the shape. A line one pixel wide between opposite corners of a 1000 by 1000 frame tests a million pixels to colour a thousand. Scenes with long diagonal lines or slanted triangles waste most of their drawing time this way. The work in each row should follow the pixels that the shape covers there, apart from a small cost for finding them. The picture must not change: same covered pixels, same shared-edge rule, same colours and same depths.

Both 3-D drawing loops have the same structure. They take the shape's bounding box, clamp it to the frame, visit each pixel in it and reject the ones that lie outside. The rejection test is correct, but it is also the dominant cost whenever the shape is slanted, because a slanted shape leaves much of its bounding box empty.

The line loop suffers most. Take a line from (0, 0) to (1000, 1000) on a 1000 by 1000 frame with a half width of 0.5. The distance of a pixel centre from the line is |X - Y| divided by the square root of 2, so only X = Y passes. The present loop computes `Along`, and then `Across` where needed, for 1,000,000 pixels and keeps 1000 of them. The scene renderer draws its lines through this function, so any long diagonal there pays that price.

Triangles lose less, but still a lot. A right triangle fills half of its box at best, and a thin slanted one fills far less. For each candidate pixel the loop evaluates three edge functions before it can skip that pixel.

What I want is the covered interval of each row, so that the inner loop visits only that interval. Both shapes are convex, so a row meets them in at most one run of pixels. Each boundary removes pixels from one end of the row only: an edge function is linear in X, and so are the position along the line and the signed distance across it.

The obvious way is to solve each boundary for X with a division. I do not trust that here, because the result must be exactly the one that the present comparisons give. The top-left rule depends on an edge value being exactly zero, and a crossing computed by division can round to the wrong side of a pixel centre. Widening the interval by a pixel and testing again would hide this for ordinary coordinates. However, the tests also draw triangles with clip coordinates around 1e12, where the rounding error in screen space can exceed any fixed margin.

Stepping the edge value by a constant per pixel has a similar problem. The rounding errors add up along the row, so the value at a given pixel would no longer equal the one that the present code computes. Ownership on shared edges and the interpolated colours could then shift slightly.

Instead I search for the boundary with the comparison itself. Floating-point rounding preserves order: if X grows, the rounded difference, the rounded product with a constant and the rounded sum with a constant can stall, but they cannot reverse. The computed value is therefore monotone along a row, not only the ideal one. A pass or fail answer changes at most once, and a binary search finds that change without any tolerance. This argument assumes that the products stay finite, which holds for any coordinates a scene would plausibly have.

`FRowSpan` holds the remaining first and last pixel of a row and has two searches. `DropLeft` is for tests that pass from some pixel onwards, and `DropRight` is for tests that pass up to some pixel. `KeepRange` combines them for a value that must stay between two limits. A span that is already empty, such as one starting at `Width` and ending at -1, skips the search loops and stays empty, so shapes wholly off the frame still draw nothing.

`FEdgeWalk` covers one triangle edge. It computes the term that depends only on Y once per row, and `At` subtracts the X term from it. These are the same operations in the same order as in `Edge`, so the weights derived from them have the same values. The sign of `DY` tells which end of the row the edge cuts. If `DY` is zero the value is constant along the row, and either search keeps or drops the whole row correctly.

A small triangle shows the effect. With screen corners (0, 0), (8, 8) and (0, 8) on a frame 8 pixels wide, row 1 has its centres at y = 1.5. The present loop tests pixels 0 to 7. The slanted edge gives 8 at pixel 0, exactly 0 at pixel 1 and -8 at pixel 2, and it owns its centres because its `DY` is positive. The row therefore covers pixels 0 and 1. In the new code the search on that edge probes pixels 4, 2 and 1 and ends with `Last` equal to 1, so the inner loop visits just those two pixels.

`FLineWalk` does the same for lines with two `KeepRange` calls: `Along` between 0 and 1, and the signed `Across` between -`HalfWidth` and `HalfWidth`. The present code compares an absolute distance, which is not monotone because it falls and then rises. Using the sign splits it into two monotone limits, and since rounding is symmetric around zero, the same pixels pass. On the 1000-pixel diagonal each search needs at most 10 probes, so the four searches of a row cost at most 40, or 40,000 for the frame instead of a million tests.

The comparisons keep their negated form, in which a value that is not a number does not fail the test, just as it does not trigger a `continue` today. In triangles such a value is still stopped by `!(InvW > Depth[Index])`. The depth comparison, the depth write, the 1.02 bias for lines and the order in which pixels are visited are all left alone.

For tiny triangles the gain is small, because a search over four pixels takes up to three probes per edge, plus one evaluation per edge for each covered pixel. That is about the cost of testing the pixels directly, so I see no reason to keep a second path for small shapes. The description at the top of the file says that pixel centres are tested one by one, which stops being true, so it has to change as well.

The existing checks on shared edges, far-off shapes and inputs that are not numbers should pass untouched. A useful addition would draw slanted triangles and lines of both directions and compare each pixel with a plain per-pixel coverage test written in the test itself. It should include centres that fall exactly on an edge, as in row 1 above, and a corner-to-corner line that must colour only the diagonal.

@@ -1,9 +1,10 @@
 /*
  * Rasterises clip-space triangles and lines, and blends 2-D rectangles and pixels, into an array
  * of linear colours with a parallel array of 1/w depths. 3-D input is cut at the near plane first,
- * because the step to screen space divides by w; then the pixel centres within the shape's bounds
- * are tested one by one. Triangles test and write depth, while lines at most test it, so surfaces
- * have to be drawn before the lines they should hide. Blending leaves depth alone.
+ * because the step to screen space divides by w; then each row within the shape's bounds is
+ * narrowed to the pixels whose centres the shape covers, and only those are visited. Triangles test
+ * and write depth, while lines at most test it, so surfaces have to be drawn before the lines they
+ * should hide. Blending leaves depth alone.
  */
 #include "Renderer/ZMFrame.h"
 
@@ -11,6 +12,78 @@
 
 namespace
 {
+	// The pixels First..Last of one row that a shape may still cover; empty once First exceeds
+	// Last. The boundaries are found by bisection with the coverage test itself rather than by
+	// solving for X, so no rounding can put a pixel on the wrong side. That needs a test whose
+	// answer changes at most once along the row. Comparing a linear function of X with a limit is
+	// such a test even as computed, because rounding never reverses the order of two values.
+	struct FRowSpan
+	{
+		int32 First;
+		int32 Last;
+
+		// For a test that passes from some pixel onwards: drops the failing pixels at the left end.
+		template <typename TestType>
+		void DropLeft(const TestType& Test)
+		{
+			int32 Lo = First;
+			int32 Hi = Last + 1;
+			while (Lo < Hi)
+			{
+				const int32 Mid = Lo + (Hi - Lo) / 2;
+				if (Test(Mid))
+				{
+					Hi = Mid;
+				}
+				else
+				{
+					Lo = Mid + 1;
+				}
+			}
+			First = Lo;
+		}
+
+		// For a test that passes up to some pixel: drops the failing pixels at the right end.
+		template <typename TestType>
+		void DropRight(const TestType& Test)
+		{
+			int32 Lo = First;
+			int32 Hi = Last + 1;
+			while (Lo < Hi)
+			{
+				const int32 Mid = Lo + (Hi - Lo) / 2;
+				if (Test(Mid))
+				{
+					Lo = Mid + 1;
+				}
+				else
+				{
+					Hi = Mid;
+				}
+			}
+			Last = Lo - 1;
+		}
+
+		// Keeps the pixels whose value lies within [Min, Max]; bRising tells whether the value
+		// grows with X. A constant value may be passed as either.
+		template <typename ValueType>
+		void KeepRange(const ValueType& Value, double Min, double Max, bool bRising)
+		{
+			const auto AboveMin = [&Value, Min](int32 X) { return !(Value(X) < Min); };
+			const auto BelowMax = [&Value, Max](int32 X) { return !(Value(X) > Max); };
+			if (bRising)
+			{
+				DropLeft(AboveMin);
+				DropRight(BelowMax);
+			}
+			else
+			{
+				DropLeft(BelowMax);
+				DropRight(AboveMin);
+			}
+		}
+	};
+
 	// The edge function of P against the directed edge A->B (twice the signed area).
 	double Edge(double AX, double AY, double BX, double BY, double PX, double PY) { return (BX - AX) * (PY - AY) - (BY - AY) * (PX - AX); }
 
@@ -22,6 +95,52 @@
 		const double DY = BY - AY;
 		return (DY == 0.0 && DX < 0.0) || DY > 0.0;
 	}
+
+	// One directed edge of a counter-clockwise triangle, evaluated row by row. SetRow has to come
+	// before the other calls; it computes the part of the edge function that X does not change.
+	struct FEdgeWalk
+	{
+		FEdgeWalk(double InAX, double InAY, double InBX, double InBY)
+			: AX(InAX), AY(InAY), DX(InBX - InAX), DY(InBY - InAY), bTopLeft(IsTopLeft(InAX, InAY, InBX, InBY))
+		{
+		}
+
+		void SetRow(int32 Y) { RowTerm = DX * (Y + 0.5 - AY); }
+
+		// The same operations as in Edge, at the centre of pixel X.
+		double At(int32 X) const { return RowTerm - DY * (X + 0.5 - AX); }
+
+		// A centre exactly on an edge counts only if that edge owns its pixels. Neighbours of the
+		// same winding follow their common edge in opposite directions, so just one of them owns
+		// it.
+		bool Covers(int32 X) const
+		{
+			const double Value = At(X);
+			return !(Value < 0.0 || (Value == 0.0 && !bTopLeft));
+		}
+
+		// The value falls along the row when DY is positive, so the edge then cuts the right end.
+		void Narrow(FRowSpan& Span) const
+		{
+			const auto Test = [this](int32 X) { return Covers(X); };
+			if (DY < 0.0)
+			{
+				Span.DropLeft(Test);
+			}
+			else
+			{
+				Span.DropRight(Test);
+			}
+		}
+
+	private:
+		double AX;
+		double AY;
+		double DX;
+		double DY;
+		bool bTopLeft;
+		double RowTerm = 0.0;
+	};
 
 	// A pixel index from a coordinate, kept within [Lo, Hi] whatever the coordinate (huge or not a number).
 	int32 PixelIndex(double Value, int32 Lo, int32 Hi)
@@ -46,6 +165,51 @@
 		Out.Color = A.Color + (B.Color - A.Color) * TF;
 		return Out;
 	}
+
+	// A widened line from A along (DX, DY), evaluated row by row like a triangle's edge. Length is
+	// that of (DX, DY) and must not be zero.
+	struct FLineWalk
+	{
+		FLineWalk(double InAX, double InAY, double InDX, double InDY, double Length, double InHalfWidth)
+			: AX(InAX), AY(InAY), DX(InDX), DY(InDY), LengthSquared(Length * Length), HalfWidth(InHalfWidth),
+			  NX(-InDY / Length * InHalfWidth), NY(InDX / Length * InHalfWidth), NLength(std::sqrt(NX * NX + NY * NY))
+		{
+		}
+
+		void SetRow(int32 Y)
+		{
+			const double PY = Y + 0.5 - AY;
+			RowAlong = PY * DY;
+			RowAcross = PY * NY;
+		}
+
+		// The pixel's position projected onto the line, 0 at A and 1 at B.
+		double Along(int32 X) const { return ((X + 0.5 - AX) * DX + RowAlong) / LengthSquared; }
+
+		// Dividing by the normal's length turns the dot product into a distance in pixels from the
+		// centre line; its sign tells the side.
+		double Across(int32 X) const { return ((X + 0.5 - AX) * NX + RowAcross) / NLength; }
+
+		// Pixels beyond either end are dropped, so the ends are square.
+		void Narrow(FRowSpan& Span) const
+		{
+			Span.KeepRange([this](int32 X) { return Along(X); }, 0.0, 1.0, DX > 0.0);
+			Span.KeepRange([this](int32 X) { return Across(X); }, -HalfWidth, HalfWidth, NX > 0.0);
+		}
+
+	private:
+		double AX;
+		double AY;
+		double DX;
+		double DY;
+		double LengthSquared;
+		double HalfWidth;
+		double NX;
+		double NY;
+		double NLength;
+		double RowAlong = 0.0;
+		double RowAcross = 0.0;
+	};
 }
 
 FZMFrame::FZMFrame(int32 InWidth, int32 InHeight, const FLinearColor& Clear) : Width(FMath::Max(InWidth, 0)), Height(FMath::Max(InHeight, 0))
@@ -132,30 +296,27 @@
 	const int32 X1 = PixelIndex(std::ceil(MaxX - 0.5), -1, Width - 1);
 	const int32 Y0 = PixelIndex(std::floor(MinY - 0.5), 0, Height);
 	const int32 Y1 = PixelIndex(std::ceil(MaxY - 0.5), -1, Height - 1);
-	const bool bTL0 = IsTopLeft(V1->X, V1->Y, V2->X, V2->Y);
-	const bool bTL1 = IsTopLeft(V2->X, V2->Y, V0->X, V0->Y);
-	const bool bTL2 = IsTopLeft(V0->X, V0->Y, V1->X, V1->Y);
+	// Each edge is numbered after the corner opposite to it.
+	FEdgeWalk Edge0(V1->X, V1->Y, V2->X, V2->Y);
+	FEdgeWalk Edge1(V2->X, V2->Y, V0->X, V0->Y);
+	FEdgeWalk Edge2(V0->X, V0->Y, V1->X, V1->Y);
 	for (int32 Y = Y0; Y <= Y1; ++Y)
 	{
-		const double PY = Y + 0.5;
-		for (int32 X = X0; X <= X1; ++X)
-		{
-			const double PX = X + 0.5;
-			const double E0 = Edge(V1->X, V1->Y, V2->X, V2->Y, PX, PY);
-			const double E1 = Edge(V2->X, V2->Y, V0->X, V0->Y, PX, PY);
-			const double E2 = Edge(V0->X, V0->Y, V1->X, V1->Y, PX, PY);
-			// A centre exactly on an edge counts only if that edge owns its pixels. Neighbours of
-			// the same winding follow their common edge in opposite directions, so just one of
-			// them owns it.
-			if (E0 < 0.0 || E1 < 0.0 || E2 < 0.0 || (E0 == 0.0 && !bTL0) || (E1 == 0.0 && !bTL1) || (E2 == 0.0 && !bTL2))
-			{
-				continue;
-			}
+		Edge0.SetRow(Y);
+		Edge1.SetRow(Y);
+		Edge2.SetRow(Y);
+		// Each edge cuts one end of the row; what is left lies inside all three.
+		FRowSpan Span{X0, X1};
+		Edge0.Narrow(Span);
+		Edge1.Narrow(Span);
+		Edge2.Narrow(Span);
+		for (int32 X = Span.First; X <= Span.Last; ++X)
+		{
 			// Each edge value is twice the area of the part opposite its corner, so the three
 			// weights add up to 1.
-			const double L0 = E0 / Area;
-			const double L1 = E1 / Area;
-			const double L2 = E2 / Area;
+			const double L0 = Edge0.At(X) / Area;
+			const double L1 = Edge1.At(X) / Area;
+			const double L2 = Edge2.At(X) / Area;
 			// 1/w, unlike w itself, is linear across the screen and can be interpolated directly.
 			const double InvW = L0 * V0->InvW + L1 * V1->InvW + L2 * V2->InvW;
 			const int32 Index = Y * Width + X;
@@ -209,8 +370,7 @@
 	// The whole line gets the mean of its two end widths: 3 and 1 pixels average 2, which is 1
 	// pixel on either side.
 	const double HalfWidth = 0.5 * (WidthA + WidthB) * 0.5;
-	const double NX = -DY / Length * HalfWidth;
-	const double NY = DX / Length * HalfWidth;
+	FLineWalk Walk(SA.X, SA.Y, DX, DY, Length, HalfWidth);
 	// Walk the quad's pixels; the depth test carries a small bias so lines on a surface stay visible.
 	const double MinX = FMath::Min(SA.X, SB.X) - HalfWidth;
 	const double MaxX = FMath::Max(SA.X, SB.X) + HalfWidth;
@@ -220,29 +380,16 @@
 	const int32 X1 = PixelIndex(std::floor(MaxX), -1, Width - 1);
 	const int32 Y0 = PixelIndex(std::floor(MinY), 0, Height);
 	const int32 Y1 = PixelIndex(std::floor(MaxY), -1, Height - 1);
-	const double NLength = std::sqrt(NX * NX + NY * NY);
 	for (int32 Y = Y0; Y <= Y1; ++Y)
 	{
-		for (int32 X = X0; X <= X1; ++X)
-		{
-			const double PX = X + 0.5 - SA.X;
-			const double PY = Y + 0.5 - SA.Y;
-			// The pixel's position projected onto the line, 0 at A and 1 at B; pixels beyond
-			// either end are skipped, so the ends are square.
-			const double Along = (PX * DX + PY * DY) / (Length * Length);
-			if (Along < 0.0 || Along > 1.0)
-			{
-				continue;
-			}
-			// Dividing by the normal's length turns the dot product into a distance in pixels from
-			// the centre line.
-			const double Across = std::abs(PX * NX + PY * NY) / NLength;
-			if (Across > HalfWidth)
-			{
-				continue;
-			}
+		// A long diagonal covers few pixels of each row, so the row is narrowed to them first.
+		Walk.SetRow(Y);
+		FRowSpan Span{X0, X1};
+		Walk.Narrow(Span);
+		for (int32 X = Span.First; X <= Span.Last; ++X)
+		{
 			// 1/w is linear along the screen-space segment.
-			const double InvW = SA.InvW + (SB.InvW - SA.InvW) * Along;
+			const double InvW = SA.InvW + (SB.InvW - SA.InvW) * Walk.Along(X);
 			const int32 Index = Y * Width + X;
 			// With a surface at 0.0100, a line at 0.0099 passes because 0.0099 * 1.02 is 0.010098.
 			// Depth is not written, so where lines cross, the later one shows.
